REPLALL is a poor guide when its value cannot be stored. A number given for a field that takes text brings the same type message for every admitted record, while an expression that yields no value skips the record without a word. Each of these problems should be reported once per command. The no-value report should name the expression, and should stay out of the way when an error is already set or the program is stopping.

The record loop in bireplall evaluates the compiled expression through exprvalue and branches on the type letter it gets back. When the letter is 'U' it returns at once, so the record keeps its old content and nothing says why. When the letter is 'N' and the field is not numeric, it calls errorreport with MSG_TYPES and the field name, and it does so again for each further record with the same mismatch. The first case says too little and the second says the same thing as often as there are records, although both usually come from one mistake in the statement.

Take a table of three records and a text field NAME. With the expression 1, the present loop reports MSG_TYPES with "NAME" three times; with the new code it reports it once. With the expression NOSUCH, where no variable or field has that name, exprvalue probably answers 'U' each time, and the present loop finishes in silence. The new code reports MSG_BADEXPR with "NOSUCH" once, provided the evaluation leaves lasterror at 0. In both examples NAME is left as it was, because I only change what is said and not what is stored.

I keep the two "already told" flags in a small struct next to exprvalue, one flag per problem, so that a mismatch on one record does not use up the report for the other problem. Reporting after the loop with a count would also give a single message, but the user would then learn of the mistake only after the whole table had been walked. Reporting at the first record keeps the message where it appears today. For later records I still set lasterror to the message number, so a repeated mismatch leaves the same error code behind without another message. The text of the type message stays the field name.

The no-value case needs more care. The evaluator reports its own type errors and then gives no value, so a second message would only hide the more exact one. I therefore stay silent when lasterror is already non-zero. It also follows that an older error still standing in lasterror suppresses the new report, which I accept, since a wrong extra message would be worse. It still has to be checked that looking up an unknown name does not itself leave a code in lasterror. I stay silent as well when lang.modstep or lang.exprstep has reached STEPSTOP, because a missing value then probably means that the program is being ended. The expression text is copied before the loop, since the evaluation may run other built-ins and the argument's text may move meanwhile.

A test should run REPLALL over several records with a number for a text field and expect one MSG_TYPES message with the field name and unchanged records. A second test should use an unknown name and expect one MSG_BADEXPR message with the expression. A third should use an expression with a type error inside it and expect no MSG_BADEXPR on top of the evaluator's own message.

@@ -107,6 +107,28 @@
   memvar.slots.nextfree = entry;
   return t;
 }
+
+// What REPLALL says of values it cannot store: each message once per command, at the first
+// record it concerns; a further record only sets lasterror.
+struct VALUEREPORT {
+  bool typetold = false, nonetold = false;
+  static void tell(bool& told, int msg, const char* text) {
+    if (told) {
+      lasterror = msg;
+      return;
+    }
+    told = true;
+    errorreport(msg, text);
+  }
+  // A number for a field that takes a text.
+  void wrongtype(const char* field) { tell(typetold, MSG_TYPES, field); }
+  // The expression gave no value: silent where an error already stands (the evaluator reports
+  // its type errors itself) and while the program is being stopped.
+  void novalue(const char* expr) {
+    if (lasterror != 0 || lang.modstep >= STEPSTOP || lang.exprstep >= STEPSTOP) return;
+    tell(nonetold, MSG_BADEXPR, expr);
+  }
+};
 
 // A decoded expression of a record loop, bound to the loop table's fields: over a record's
 // bytes where its values allow, else the evaluator's way on the current record.
@@ -377,16 +399,21 @@
     errorreport(MSG_NOVAR, name.c_str());
     return;
   }
+  const std::string source = expr;   // the argument's text may move while the loop evaluates
   STMTHOLD parts;   // 0 the FOR condition, 1 the value
   ARRAY* code = parts.compiled(1, expr);
   if (!code) return;
+  VALUEREPORT report;
   scopedloop(parts, count, cond, whiletext, false, [&](const uint8_t*) {
     double num = 0;
     std::string value;
     char t = exprvalue(*code, num, value);
-    if (t == 'U') return;
+    if (t == 'U') {
+      report.novalue(source.c_str());
+      return;
+    }
     if (type == 'N') rulereplacenum(name.c_str(), t == 'N' ? num : evalnumber(*code), 'S');
-    else if (t == 'N') errorreport(MSG_TYPES, name.c_str());
+    else if (t == 'N') report.wrongtype(name.c_str());
     else rulereplacetext(name.c_str(), value.c_str());
   });
 }
